PNG output picks its compression settings by judging whether a picture is a photo or a drawing, but it judges 16-bit pictures by their 8-bit copy. A smooth 16-bit photo can therefore pass for a drawing and get the slow settings meant for flat artwork. The judgement should rest on the samples the file actually stores. Stored pixels and 8-bit PNG output must stay as they are.

MostlyFlat counts, in every eighth row, the pixels that equal the one on their left, and calls the picture a drawing when at least half of them do. It reads rows through picture.Pixel, which only reaches the 8-bit pixels. WritePngFile takes that answer and sets compression 1 with the average filter only when the picture is not flat. RgbPicture can also carry the same picture in 16 bits a sample in deep, and PNG is one of the formats that store those samples. For such an output, the decision is made on data that does not go into the file.

The difference matters for smooth content such as skies, blurred backgrounds or dark frames. Take a row 1025 pixels wide whose 16-bit samples rise by 16 a pixel, and assume the 8-bit copy holds the high byte. The 8-bit value changes only every 16 pixels, so 960 of the 1024 comparisons are repeats. The present test finds 1920 >= 1024, calls the picture flat and leaves libvips' default of level 6, unfiltered. In the 16-bit samples no pixel equals its neighbour, so the new test finds 0 >= 1024 false and the photo settings apply. A 16-bit drawing of solid areas still repeats in its own samples and keeps the default.

I make MostlyFlat a template over the sample type, taking a pointer, a width and a height, so that the same count and the same threshold serve both depths. Both buffers hold three samples a pixel without padding, so the row offset is width * 3 samples in either case. A looser comparison on the 8-bit copy would not do: the copy has already lost the small steps, and another threshold would also change the answer for ordinary 8-bit pictures.

The choice between the buffers belongs inside the png saver, where the image about to be written is at hand. If its format is VIPS_FORMAT_USHORT, the 16-bit samples are being stored and I judge deep; otherwise I judge pixels. Testing only whether deep is filled would repeat a decision that is probably made where the image is built, and the two could drift apart. The lambda then has to capture picture by reference instead of a ready-made bool. That is safe as long as the saver runs before WritePngFile returns, which is probably so, since the file is complete when the function ends.

PNG is lossless, so only the size and the encoding time of some 16-bit files change, never their pixels. If the 8-bit copy is derived from the 16-bit one, equal deep neighbours are also equal in 8 bits, so pictures can only move from the drawing settings to the photo settings. A picture one pixel wide still compares nothing and counts as not flat. A test should write the ramp above as a 16-bit PNG and read the samples back unchanged, check that a solid 16-bit picture keeps the default settings, and check that 8-bit output stays byte for byte the same.

@@ -145,13 +145,18 @@
 
 // Drawings and screenshots: at least half the pixels of every eighth row
 // repeat the one on their left. Photos, grainy everywhere, are far below.
-bool MostlyFlat(const RgbPicture& picture) {
+// samples are the picture's as its file stores them, 8 or 16 bits wide,
+// three a pixel in rows without padding: a smooth photo has runs of one
+// colour in 8 bits that its 16-bit samples still tell apart.
+template <class Sample>
+bool MostlyFlat(const Sample* samples, int32_t width, int32_t height) {
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
     uint64_t repeats = 0, compared = 0;
-    for (int32_t y = 0; y < picture.height; y += 8) {
-        const uint8_t* row = picture.Pixel(0, y);
-        for (int32_t x = 1; x < picture.width; ++x)
+    for (int32_t y = 0; y < height; y += 8) {
+        const Sample* row = samples + y * rowSamples;
+        for (int32_t x = 1; x < width; ++x)
             repeats += std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * (x - 1));
-        compared += static_cast<uint64_t>(picture.width - 1);
+        compared += static_cast<uint64_t>(width - 1);
     }
     return compared > 0 && 2 * repeats >= compared;
 }
@@ -274,8 +279,12 @@
     // time of libvips' default (level 6, unfiltered), and 8 to 27 % smaller;
     // a drawing needs the default's long matches (level 1 made one 87 %
     // larger), so it keeps it.
-    const bool flat = MostlyFlat(picture);
-    const Saver png = [flat](const vips::VImage& image, vips::VTarget& target, bool strip) {
+    const Saver png = [&picture](const vips::VImage& image, vips::VTarget& target, bool strip) {
+        // Judged by the samples that go into the file.
+        const bool flat =
+            image.format() == VIPS_FORMAT_USHORT
+                ? MostlyFlat(picture.deep.data(), picture.width, picture.height)
+                : MostlyFlat(picture.pixels.data(), picture.width, picture.height);
         auto options = vips::VImage::option()->set("strip", strip);
         if (!flat)
             options->set("compression", 1)->set("filter", VIPS_FOREIGN_PNG_FILTER_AVG);
